The screen image fuzz target exercises loading only. saveImage, which writes the same file format, is never run here, so nothing in this target would notice if it wrote the wrong bytes or length, disturbed the console, left a file open, or produced a file that loadImage refuses.

When an input loads successfully and stores at least one byte, the target should also save that stretch of display memory and load the file back. It should stop the fuzzer if either step fails, if the bytes differ, or if anything else it compares has changed. The existing load checks must stay as strict as they are.

The target runs one console operation, loadImage, and compares the console state before and after it. The header also declares saveImage, which writes a stretch of display memory in the format that loadImage reads. This target never calls it. The two functions have to agree on where the length word sits, on the byte count and on where the data starts, and a fuzzer is well placed to check that agreement over many offsets and lengths.

The cheapest useful property is a round trip. After a load that succeeds, display memory holds fuzzer-chosen bytes from first up to end, and both bounds are already computed for the existing checks. Saving exactly that stretch and loading it back must reproduce it. I need no second input format and no extra bytes from the fuzzer, so the existing corpus keeps its meaning.

A naive round trip proves little, because memory already holds the right bytes when the second load starts. A loadImage that stored nothing would pass. I therefore replace every byte of display memory with its complement between the save and the reload. Each byte of the stretch then differs from the value it must return to, so the reload has to write all of them. Each byte outside the stretch has a known value that it must keep, so a length written too large shows up as well.

The same concern applies to the file. If the save went to the path that still holds the fuzzer's input, a saveImage that silently wrote nothing would leave a file that loads perfectly. I remove the input file with unlink first, so the reload can succeed only from what saveImage created. I considered a second file name instead, but a file left over from an earlier input would then be lying there, and the result for one input could depend on the inputs before it. Reusing the path after unlink avoids that, and unistd.h is already included.

The trip runs only when failure is 0 and end is greater than first. After a failure stop the ending has put the console back, so console::console() no longer holds the loaded bytes, and the target reads fuzz::consoleAtFailure() for its comparisons instead. A stretch of zero bytes is left out because the declaration of saveImage does not say whether it accepts a length of 0, and I do not want to pin an answer that I would only be guessing.

Take an input with offset 0, a length word of 2 and the data bytes 0x41 and 0x07. Today the load stores the two bytes, the comparisons pass and the target returns. With the round trip, the target goes on to save 2 bytes from offset 0 and complements the memory, so the first two bytes become 0xBE and 0xF8. It then reloads the file and requires 0x41 and 0x07 again, while the byte at offset 2 must still hold its complement. If the length word is 4 and the file still has only those two data bytes, the load stops with "Bad file mode", failure is 54, and the target returns after the existing checks as it does now.

The save has its own conditions, separate from the reload. It must return without a failure stop, leave the lowest free descriptor number where it was, and change neither the display memory nor the fields that restUnchanged compares. I check these before complementing the memory, so that a fault in saving is reported as such and does not surface later as a confusing mismatch. After the reload I check the descriptor and restUnchanged again, together with every byte of memory.

There are now three operations that can end in fuzz::ProgramEnded, and the present handling is a try block written around the single load. Repeating it twice more would be noisy, so I move it into one small template, failureOf, which returns the failure number or 0. It keeps the check on EXIT_FAILURE_STOP. Because 0 now means that the operation returned, it also checks that a caught ending carries a nonzero number, which should always hold since the failure observer is called first at a failure stop. The choice between consoleAtFailure() and console() then follows from the failure number, and it binds a reference as before, without copying the state.

One limit should be clear. The header says that loading does not use the identification byte or the segment and offset words, so the round trip cannot tell whether saveImage writes those correctly. Checking them would mean reading the raw file and comparing it with imageFileBytes. That is a check of the header format, which fits a unit test with fixed values better than this target.

The cost is an additional file removal, save and load for each input that loads something, plus one more copy of the console state. Inputs that fail to load pay nothing extra. The comment at the top of the file lists what is checked, so it has to mention the round trip as well.

@@ -4,7 +4,9 @@
 // Checked: only the bytes the file's length word covers change, and they take the file's
 // data; nothing else of the console state changes; the failure stop comes exactly when the
 // file is short or does not fit, with "Bad file mode" (or "Illegal function call" for an
-// offset beyond the memory); the file is closed again.
+// offset beyond the memory); the file is closed again. After a load that stored something,
+// saveImage writes the same stretch to a new file and leaves the console as it was, and
+// loading that file brings back the stretch and changes nothing else.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,19 @@
     const int fd = ::dup(STDIN_FILENO);
     ::close(fd);
     return fd;
+}
+
+// Runs a console operation: the number of the failure stop it ended with, 0 if it returned.
+template <typename Operation>
+int failureOf(Operation operation) {
+    try {
+        operation();
+    } catch (const fuzz::ProgramEnded& ended) {
+        FUZZ_CHECK(ended.status == console::EXIT_FAILURE_STOP);
+        FUZZ_CHECK(ended.failure != 0);
+        return ended.failure;
+    }
+    return 0;
 }
 
 // A console state that is not the one at program start, so that any change shows.
@@ -69,6 +84,30 @@
            before.echoToStdout == after.echoToStdout;
 }
 
+// Saves length bytes of the display memory from offset and loads the file back over the
+// complement of the memory, so that every byte the load should store has to change.
+void checkSaveAndReload(const std::string& path, int offset, int length) {
+    ConsoleState& state = console::console();
+    const ConsoleState loaded = state;
+    FUZZ_CHECK(::unlink(path.c_str()) == 0);  // the reload must not find the old file
+    const int freeDescriptor = lowestFreeDescriptor();
+    FUZZ_CHECK(failureOf([&] { console::saveImage(path, offset, length); }) == 0);
+    FUZZ_CHECK(lowestFreeDescriptor() == freeDescriptor);
+    FUZZ_CHECK(restUnchanged(loaded, state));
+    FUZZ_CHECK(state.memory == loaded.memory);
+
+    for (std::uint8_t& byte : state.memory) byte = static_cast<std::uint8_t>(~byte);
+    FUZZ_CHECK(failureOf([&] { console::loadImage(path, offset); }) == 0);
+    FUZZ_CHECK(lowestFreeDescriptor() == freeDescriptor);
+    FUZZ_CHECK(restUnchanged(loaded, state));
+    for (int i = 0; i < MEMORY_BYTES; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const bool saved = i >= offset && i < offset + length;
+        const std::uint8_t complement = static_cast<std::uint8_t>(~loaded.memory[at]);
+        FUZZ_CHECK(state.memory[at] == (saved ? loaded.memory[at] : complement));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,16 +125,9 @@
     prepareConsole();
     const ConsoleState before = console::console();
     const int freeDescriptor = lowestFreeDescriptor();
-    int failure = 0;
-    const ConsoleState* afterLoad = &console::console();
-    try {
-        console::loadImage(path, offset);
-    } catch (const fuzz::ProgramEnded& ended) {
-        FUZZ_CHECK(ended.status == console::EXIT_FAILURE_STOP);
-        failure = ended.failure;
-        afterLoad = &fuzz::consoleAtFailure();  // before the ending put the console back
-    }
-    const ConsoleState& after = *afterLoad;
+    const int failure = failureOf([&] { console::loadImage(path, offset); });
+    // After a failure stop: the state before the ending put the console back.
+    const ConsoleState& after = failure != 0 ? fuzz::consoleAtFailure() : console::console();
     FUZZ_CHECK(lowestFreeDescriptor() == freeDescriptor);
     FUZZ_CHECK(restUnchanged(before, after));
 
@@ -136,5 +168,8 @@
         FUZZ_CHECK(after.memory[static_cast<std::size_t>(i)] ==
                    before.memory[static_cast<std::size_t>(i)]);
     }
+
+    // The console still holds what a successful load stored; a failure stop put it back.
+    if (failure == 0 && end > first) checkSaveAndReload(path, first, end - first);
     return 0;
 }
